The registered list can show a gradation differently from how the editor opens it. A thumbnail is drawn from the entry's stored editor type, sub-kind, parameters and colours as they stand. Selecting the same entry limits the sub-kind and the ranged parameters, and fills missing colours with black.

Thumbnails should show the gradation that selecting the entry gives, so the list can be trusted when choosing. The current record after a selection should hold those same values, including this editor's own type, and the preview should start at full detail. The stored entries themselves must stay untouched.

The list and the preview answer the same question, namely what a registered gradation looks like, but they take different routes to it. DrawThumbnails hands the entry's stops, its kind code and both parameters straight to renderer.Set. SelectEntry copies the entry into state.current and then lets OnEntryTaken correct it. The corrections therefore reach only the preview, and the thumbnail shows the uncorrected values.

Entries with such values are expected here. The comment in SetModel says that entries of unknown types may carry any number as sub-kind, the one in SetupKind says that values from a file may lie outside the kind's ranges, and the one in PadWorking says that entries from files may hold fewer colours than the editor shows. Each of these places protects the editing side, while the thumbnail loop has no matching step.

Take a two-colour entry of kind 2 whose first parameter is 500 and whose other values are in range. At present its thumbnail is rendered with param1 equal to 500. When the user selects it, SetupKind passes the value through SetParam, which turns 500 into 180, so the preview is rendered with 180. With the new lines the thumbnail is rendered with 180 as well, and the two pictures follow the same rule at their different sizes.

A four-colour entry with sub-kind 9 shows a larger gap. GradationKindCode returns the sub-kind unchanged for the four-colour type, and code 9 in ToolGradation is the sine curve, a two-colour sweep. The thumbnail therefore shows a wave that the four-colour editor cannot produce. Selecting the entry runs SetModel, which clamps 9 to 5. In future the thumbnail uses 5 too.

The editor type matters for the same reason. GradationKindCode gives 0 for a type it does not know, whatever the sub-kind says, whereas the four-colour editor always sets up its renderer with its own type. An entry of an unknown type with sub-kind 3 is thus drawn as code 0 in the list and as model 3 in the preview. Using the editor's own type for both removes that difference.

I want one function that turns a stored entry into the record the editor works with, and I want both DrawThumbnails and SelectEntry to call it. EditorForm does this on a copy: it sets the editor type, clamps the sub-kind, clamps the two-colour parameters, pads the stops and sets the preview step to 1. Because it takes the entry by const reference and returns a new record, drawing the list cannot alter what is stored in it.

The obvious alternative is to correct the entries while the list is loaded, but I decide against it. The list is written back to its file when the user registers or deletes something, so correcting entries in place would silently rewrite values in unrelated entries. Another option is to clamp inside DrawThumbnails alone. That would create a second copy of the rules, and the two copies could drift apart again.

For that reason the rules themselves move into small helpers next to ToRgb. ClampSubKind holds the limits 3 and 5, and SetModel and OnEntryTaken use it. ClampParameter reads the ranges from Gradation2Model::Info, and SetParam uses it for the value it stores and returns. PadStops adds the black stops, and PadWorking calls it with the working stops. For the callers of these members the results are the same as before, so a typed value of 500 for kind 2 still comes back as 180.

The second parameter needs some care. SetupKind passes it through SetParam only when the kind has one, so a kind without a second parameter keeps whatever the entry holds. EditorForm makes the same check on hasSecond. Four-colour entries keep both parameters as stored, because SetupModel passes them to the renderer without limiting them.

In SelectEntry the order of the steps changes slightly. The current record is built first, and the working stops are then copied from it, already padded, so the separate PadWorking call is no longer needed there. OnEntryTaken still runs before Refresh, which lets the two-colour model adopt the kind and remember the parameters. Those remembered parameters are now in range from the start, instead of being corrected one at a time inside SetupKind.

One effect goes beyond the pictures. Today state.current keeps the entry's raw editor type after a selection, and in the two-colour model only the member kind is clamped while state.current.subKind stays raw. After the change the current record carries the corrected type and sub-kind. If the user registers such a gradation again, the new entry probably stores the corrected values, which I consider right because they describe what was on screen. The entry that was selected keeps its old values.

The preview step belongs in the same function. GradationRecord carries previewStep, and assigning a whole entry copies it too. An entry registered while the step was above 1 probably keeps that step, and selecting it would then show the preview in blocks although nobody is dragging. EditorForm sets the step to 1, so a selected entry is rendered at every pixel. The thumbnail loop already samples every pixel and does not depend on the step.

SetupKind keeps its SetParam calls, but its comment has to change, because file values now arrive already limited. The calls are still useful since remembered is a public array, and a value written into it from outside should also respect the ranges. The extra cost of the thumbnails is one record copy per entry in use, which is small next to rendering a whole cell of pixels.

A test should put two two-colour entries of kind 2 into the list, identical except for a first parameter of 500 in one and 180 in the other, and expect equal cells in ListImage. A four-colour pair with sub-kinds -1 and 0 can do the same, whereas model 5 suits no pixel comparison because it draws random numbers. After SelectEntry the test should check the type, sub-kind, parameters and step of state.current, and that the list entry still holds 500. An entry with in-range values and enough colours should give the same thumbnail as before.

@@ -4,7 +4,9 @@
  * current record and display flags persist from one opening to the next. GradationEditorModel
  * keeps a working copy of the colour stops and pushes it into the renderer and the current record
  * through Refresh. RenderPreview redraws only when the current record differs from the last one
- * drawn. Gradation2Model adds per-kind parameter ranges and remembered values, and Gradation4Model
+ * drawn. Registered entries are kept as they were stored; their thumbnails and the current record
+ * taken from them both go through EditorForm, so the list shows what selecting an entry gives.
+ * Gradation2Model adds per-kind parameter ranges and remembered values, and Gradation4Model
  * adds a colour model and corner rearrangements; both must be opened with Open before any other
  * call.
  */
@@ -28,6 +30,45 @@
 
 // Keeps the high byte of each 16-bit channel, so 65535 becomes 255 and 0x80FF becomes 0x80.
 QRgb ToRgb(GradColor16 c) { return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8); }
+
+// Appends black stops until there are at least count of them; further stops are kept.
+void PadStops(GradStopArray& stops, std::int32_t count) {
+    while (stops.Count() < count) stops.Add(MakeGradStop(0, 0, 0));
+}
+
+// Limits a sub-kind to what its editor offers: the kinds 0..3 with two colours, the colour models
+// 0..5 with four.
+std::int32_t ClampSubKind(std::int32_t editorType, std::int32_t subKind) {
+    return std::clamp(subKind, 0, editorType == GradationRecord::kTwoColour ? 3 : 5);
+}
+
+// Limits a two-colour parameter to the range of its kind; which is 0 for the first parameter and
+// anything else for the second.
+std::int32_t ClampParameter(std::int32_t kind, int which, std::int32_t value) {
+    const Gradation2Model::KindInfo& info = Gradation2Model::Info(kind);
+    if (which == 0) return std::clamp(value, info.low1, info.high1);
+    return std::clamp(value, info.low2, info.high2);
+}
+
+// The record an editor works with once it has taken the entry. Entries read from files may have an
+// unknown type, a sub-kind or parameters out of range, or too few colours. The entry itself is
+// left alone, so saving the list does not rewrite it.
+GradationRecord EditorForm(const GradationRecord& entry, std::int32_t editorType, std::int32_t stopCount) {
+    GradationRecord form = entry;
+    form.editorType = editorType;
+    form.subKind = ClampSubKind(editorType, entry.subKind);
+    // Four-colour entries keep their parameters as stored, and so does a two-colour kind without a
+    // second parameter for that one.
+    if (editorType == GradationRecord::kTwoColour) {
+        form.param1 = ClampParameter(form.subKind, 0, entry.param1);
+        if (Gradation2Model::Info(form.subKind).hasSecond)
+            form.param2 = ClampParameter(form.subKind, 1, entry.param2);
+    }
+    // The entry may have been registered with the coarse step of a drag.
+    form.previewStep = 1;
+    PadStops(form.stops, stopCount);
+    return form;
+}
 
 }  // namespace gradation_editor
 
@@ -46,7 +87,7 @@
 
 void GradationEditorModel::PadWorking() {
     // Entries read from files may hold fewer colours than the editor shows.
-    while (working.Count() < StopCount()) working.Add(MakeGradStop(0, 0, 0));
+    gradation_editor::PadStops(working, StopCount());
 }
 
 void GradationEditorModel::InitWorkingStops() {
@@ -175,7 +216,9 @@
             }
             continue;
         }
-        const GradationRecord& e = list[index];
+        // Drawn in the form SelectEntry takes, not from the raw values of the entry: a kind 2 entry
+        // with 500 as its first parameter shows 180 here as well as in the preview.
+        const GradationRecord e = gradation_editor::EditorForm(list[index], state.list.EditorType(), StopCount());
         renderer.Set(e.stops, GradationKindCode(e.editorType, e.subKind), e.param1, e.param2, kCell, kCell);
         for (int y = 0; y < kCell; ++y) {
             auto* row = reinterpret_cast<QRgb*>(listImage_.scanLine(cy + y));
@@ -190,11 +233,10 @@
     if (index < 0 || index >= kColumns * kRows || index >= list.list.Count() || !list.list[index].inUse)
         return false;
     list.selected = index;
-    CopyStops(working, list.list[index].stops);
-    PadWorking();
-    // The whole entry replaces the current record; the padded working stops are then copied over
-    // its stops by Refresh.
-    state.current = list.list[index];
+    // The whole entry replaces the current record, in the same form as its thumbnail shows it. The
+    // stops are padded already, so the working stops are a plain copy of them.
+    state.current = gradation_editor::EditorForm(list.list[index], list.EditorType(), StopCount());
+    CopyStops(working, state.current.stops);
     // Runs OnEntryTaken before Refresh so the subclass can adopt the entry's kind and parameters
     // first.
     OnEntryTaken();
@@ -314,7 +356,8 @@
     RecallParameters();
     CopyStopsToCurrent();
     renderer.kind = GradationKindCode(GradationRecord::kTwoColour, kind);
-    // Values from a file may lie outside the kind's ranges.
+    // Entries arrive within the kind's ranges, but remembered is public and may have been given
+    // other values.
     SetParam(0, state.current.param1, state.current.previewStep);
     if (Info(kind).hasSecond) SetParam(1, state.current.param2, state.current.previewStep);
     renderer.param1 = state.current.param1;
@@ -326,12 +369,10 @@
 // entered. For kind 2, 500 becomes 180. A step above 1 renders the preview in blocks, as while
 // dragging.
 std::int32_t Gradation2Model::SetParam(int which, std::int32_t value, std::int32_t step) {
-    const KindInfo& info = Info(kind);
+    value = gradation_editor::ClampParameter(kind, which, value);
     if (which == 0) {
-        value = std::clamp(value, info.low1, info.high1);
         state.current.param1 = value;
     } else {
-        value = std::clamp(value, info.low2, info.high2);
         state.current.param2 = value;
     }
     state.current.previewStep = step;
@@ -350,7 +391,7 @@
 }
 
 void Gradation2Model::OnEntryTaken() {
-    kind = std::clamp(state.current.subKind, 0, 3);
+    kind = gradation_editor::ClampSubKind(GradationRecord::kTwoColour, state.current.subKind);
     // Stores the taken entry's parameters as this kind's remembered values, since SetupKind
     // recalls the remembered values over the current ones.
     RememberParameters();
@@ -378,7 +419,7 @@
 
 void Gradation4Model::SetModel(std::int32_t model) {
     // Entries of unknown types may carry any number here.
-    state.current.subKind = std::clamp(model, 0, 5);
+    state.current.subKind = gradation_editor::ClampSubKind(GradationRecord::kFourColour, model);
 }
 
 void Gradation4Model::SetupModel() {
